The machine's playout tests check winning odds only from an empty 3 x 3 board, against three typed-in numbers that nothing in the tests works out. A playout that went wrong on a larger board, around marks and blocks already there, or with a candidate list shorter than the free cells could still pass. The neighbour scan also has no case for three of the four diagonal end windows or for the vertical middle window. Please check the odds on such positions against exact values derived from the line rule itself, and add the missing scan cases. The existing checks must stay.

The win-rate test runs 20000 playouts from each of three cells of an empty 3 x 3 board and compares the machine's share of wins with a literal such as 0.6801587. Its comment says the literals come from enumerating every game, but the enumeration itself is not in the test. A reader has to trust the numbers, and nobody can add a position without redoing that work elsewhere.

That leaves the interesting inputs out of the odds check. An empty 3 x 3 board has nine candidates, no mark made before the playout and no block. The playout code keeps up to sixteen candidates packed in machine words and uses byte arrays above that, so the wider form is not reached from a 3 x 3 board at all. Windows with a cell marked before the playout go through a special marker, which an empty board never needs.

The natural remedy is to put the enumeration into the test. The alternative is to compute more literals by some outside means and type them in, but that repeats the present weakness for every new position. With the enumeration at hand, a new case is just a board and the cells to start from.

The enumeration must not borrow the rule it is meant to check. LineBoard::Place would be convenient, but the playouts and that class share the same line geometry, so a wrong window could make both agree on a wrong answer. I therefore write the rule as plainly as possible on the text rows: for each of four directions, look at the three placements of a line of three that contain the cell, and report whether any of them holds two marks. It is slow, but easy to check by eye.

After a mark, every free cell that would complete a line becomes '#'. The program only examines windows through the new mark, while my version looks at every free cell. The two agree as long as no free cell completes a line before the first mark, so the starting boards have to respect that. In the 5 x 5 board, the marks at (0, 0) and (2, 2) make (1, 1) a completing cell, and that cell is '#' from the start. In the 4 x 4 board, the marks at (0, 0) and (3, 2) share no line.

The chance itself is a short recursion. If no free cell is left after a mark, the side that made it has made the last mark, so its chance is 1. Otherwise the opponent marks one of the free cells uniformly, and the first side's chance is 1 minus the average of the opponent's chances. This depends only on the position after the mark, not on the order of earlier marks, so each position can be kept in a map. With seventeen free cells there are at most 2 to the 17 sets of marks, and the line rule excludes many of them, so the work stays small enough for a unit test.

The three existing literals become a check on this helper. For the centre start I can follow the games by hand. If the opponent answers in a corner, the machine's chance is 8/9, and if it answers on an edge, it is 29/36. Both kinds of reply are equally likely, so the result is 61/72, or 0.8472222, which is the literal in the test. I compare all three literals with the enumeration to within 1e-6 and still compare the playouts with the literals to within 0.015, so the old check keeps its strength.

The fixed positions give a second check on the helper. On the rows "XX#", "X#X", "#..", a mark on (2, 1) blocks nothing, (2, 2) is left, and the opponent takes it, so the enumeration gives 0. That matches a machine that wins none of the 100 playouts. Where the test expects the machine to win all 100, the enumeration should give 1.

For the new odds test I choose three boards. The first is a 4 x 4 board with two marks and a block, where windows hold cells marked beforehand. The second is an empty 4 x 4 board with sixteen free cells, the largest number the packed form takes. The third is a 5 x 5 board with seventeen free cells, the smallest number that goes to the byte arrays. Three starting cells on each board keep the playout count modest.

The candidate list needs its own test, because the playouts treat a free cell that is not a candidate as blocked. I list only the centre and the four edges of an empty 3 x 3 board. From the centre the machine then always wins: the opponent's edge blocks the opposite edge, and the machine's next mark blocks the last one. From the edge (0, 1) the chance is 5/12. The centre reply wins for the machine, each of the two neighbouring edges gives 1/3, and the opposite edge gives 0, and those four average to 5/12.

These values are far from the full-board ones. From (0, 1) the full board gives 0.5215278 against 5/12, about 0.4167, and from the centre it gives 0.8472222 against 1. With a tolerance of 0.015, a playout that ignored the list and drew from the whole board would fail both comparisons.

I keep 20000 playouts and the 0.015 tolerance, and move the comparison into one helper so that every odds test judges the playouts alike. The standard deviation of a share over 20000 playouts is at most about 0.0035, so the tolerance is more than four of those. The seeds are fixed, so a result repeats from run to run, and a correct playout is very unlikely to miss.

The scan cases need only a few entries. From a corner, the table has the upper left diagonal: the mark at (4, 4) and the mark at (3, 3) block (2, 2). I add the same shape from the other three corners. I also add the vertical middle window: a mark on (1, 2) below one on (0, 2) blocks (2, 2), since the two cells above and below the simulated mark form the window. Each new case lists a single blocked cell, so it depends on nothing about the order in which the windows are examined.

Nothing outside the tests changes. The short name for a board given as rows of text replaces the spelled-out vector type in the two case structures, since the helpers and the map key use the same type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
 
 Cells Listed(const CellList& list, const MachineTestBoard& board) {
     Cells cells;
@@ -21,7 +23,7 @@
 // OccupiedList, 'b' one already in its blockedList; S is appended to OccupiedList before the scan.
 struct ScanCase {
     const char* what;
-    std::vector<std::string> rows;
+    Rows rows;
     Cells blocked;  // blockedList after the scan, in order
 };
 
@@ -68,8 +70,12 @@
                  {{2, 3}, {2, 0}}},
         ScanCase{"column 1: falling middle window", {".....", "X....", ".S...", ".....", "....."}, {{3, 2}}},
         ScanCase{"column 1: rising middle window", {".....", ".....", ".S...", "X....", "....."}, {{1, 2}}},
+        ScanCase{"row 1: vertical middle window", {"..X..", "..S..", ".....", ".....", "....."}, {{2, 2}}},
         ScanCase{"top edge: down end window only", {"..S..", "..X..", ".....", ".....", "....."}, {{2, 2}}},
         ScanCase{"corner: upper left end window", {".....", ".....", ".....", "...X.", "....S"}, {{2, 2}}},
+        ScanCase{"corner: lower left end window", {"....S", "...X.", ".....", ".....", "....."}, {{2, 2}}},
+        ScanCase{"corner: upper right end window", {".....", ".....", ".....", ".X...", "S...."}, {{2, 2}}},
+        ScanCase{"corner: lower right end window", {"S....", ".X...", ".....", ".....", "....."}, {{2, 2}}},
         ScanCase{"end window with the free cell next to the mark",
                  {"X....", ".....", "..S..", ".....", "....."},
                  {{1, 1}}},
@@ -84,6 +90,51 @@
             "a cell of blockedList is not free", {".....", ".....", "XbS..", ".....", "....."}, {{2, 1}}},
         ScanCase{"both ends free: nothing", {".....", ".....", "..S..", ".....", "....."}, {}}));
 
+// The line rule in its plainest form, written apart from the program's own: do two marks stand in a line
+// of three with the free cell?
+bool CompletesALine(const Rows& rows, int r, int c) {
+    const int side = static_cast<int>(rows.size());
+    const auto marked = [&](int row, int col) {
+        return row >= 0 && row < side && col >= 0 && col < side && rows[row][col] == 'X';
+    };
+    for (const auto& [dr, dc] : Cells{{0, 1}, {1, 0}, {1, 1}, {1, -1}}) {
+        for (int start = -2; start <= 0; ++start) {
+            int marks = 0;
+            for (int i = start; i < start + 3; ++i) marks += marked(r + i * dr, c + i * dc) ? 1 : 0;
+            if (marks == 2) return true;
+        }
+    }
+    return false;
+}
+
+Cells FreeCells(const Rows& rows) {
+    Cells cells;
+    for (int i = 0, n = static_cast<int>(rows.size()); i < n * n; ++i) {
+        if (rows[i / n][i % n] == '.') cells.emplace_back(i / n, i % n);
+    }
+    return cells;
+}
+
+// The rows after a mark on the cell: every free cell that would now complete a line is blocked.
+Rows Marked(Rows rows, int r, int c) {
+    rows[r][c] = 'X';
+    for (const auto& [row, col] : FreeCells(rows)) {
+        if (CompletesALine(rows, row, col)) rows[row][col] = '#';
+    }
+    return rows;
+}
+
+// The exact chance that the side marking the cell also makes the last mark when both sides then mark
+// uniformly random free cells. Each position reached is worked out once and kept in known.
+double LastMarkChance(const Rows& rows, int r, int c, std::map<Rows, double>& known) {
+    const Rows after = Marked(rows, r, c);
+    if (const auto found = known.find(after); found != known.end()) return found->second;
+    const Cells left = FreeCells(after);
+    double lost = 0;
+    for (const auto& [row, col] : left) lost += LastMarkChance(after, row, col, known);
+    return known[after] = left.empty() ? 1.0 : 1.0 - lost / static_cast<double>(left.size());
+}
+
 // Runs many playouts of one candidate of the board and returns how many the machine won.
 int Wins(MachineTestBoard& board, int r, int c, int playouts) {
     int wins = 0;
@@ -91,9 +142,16 @@
     return wins;
 }
 
+// The machine's share of many playouts of the candidate comes close to the chance.
+void ExpectWinRate(MachineTestBoard& board, int r, int c, double chance) {
+    const int playouts = 20000;
+    const double rate = static_cast<double>(Wins(board, r, c, playouts)) / playouts;
+    EXPECT_NEAR(rate, chance, 0.015) << r << "," << c;
+}
+
 TEST(MachinePlayout, FixedPositionsGiveFixedResults) {
     struct Case {
-        std::vector<std::string> rows;
+        Rows rows;
         Cells candidates;
         bool machineWins;
     };
@@ -107,7 +165,9 @@
     };
     for (const Case& position : cases) {
         MachineTestBoard board(position.rows, 7);
+        std::map<Rows, double> known;
         for (const auto& [r, c] : position.candidates) {
+            EXPECT_DOUBLE_EQ(LastMarkChance(position.rows, r, c, known), position.machineWins ? 1.0 : 0.0);
             EXPECT_EQ(Wins(board, r, c, 100), position.machineWins ? 100 : 0) << r << "," << c;
         }
     }
@@ -132,12 +192,48 @@
         double chance;
     };
     const std::vector<Case> cases = {{0, 0, 0.6801587}, {0, 1, 0.5215278}, {1, 1, 0.8472222}};
-    MachineTestBoard board({"...", "...", "..."}, 11);
-    const int playouts = 20000;
+    const Rows empty = {"...", "...", "..."};
+    MachineTestBoard board(empty, 11);
+    std::map<Rows, double> known;
     for (const Case& start : cases) {
-        const double rate = static_cast<double>(Wins(board, start.r, start.c, playouts)) / playouts;
-        EXPECT_NEAR(rate, start.chance, 0.015) << start.r << "," << start.c;
-    }
+        EXPECT_NEAR(LastMarkChance(empty, start.r, start.c, known), start.chance, 1e-6);
+        ExpectWinRate(board, start.r, start.c, start.chance);
+    }
+}
+
+// No free cell of these boards completes a line before the first mark.
+TEST(MachinePlayout, WinRatesMatchTheExactChancesOnLargerBoards) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        Cells candidates;
+    };
+    const std::vector<Case> cases = {
+        {"marks and a block", {"X...", ".#..", "....", "..X."}, {{0, 1}, {2, 2}, {3, 3}}},
+        {"sixteen free cells", {"....", "....", "....", "...."}, {{0, 0}, {0, 1}, {1, 1}}},
+        {"seventeen free cells", {"X.#..", ".#..#", "..X..", "#....", "..#.#"}, {{0, 1}, {2, 3}, {4, 0}}},
+    };
+    for (const Case& position : cases) {
+        SCOPED_TRACE(position.what);
+        MachineTestBoard board(position.rows, 13);
+        std::map<Rows, double> known;
+        for (const auto& [r, c] : position.candidates) {
+            ExpectWinRate(board, r, c, LastMarkChance(position.rows, r, c, known));
+        }
+    }
+}
+
+// A free cell left out of the candidate list is marked by neither side.
+TEST(MachinePlayout, WinRatesFollowAShortCandidateList) {
+    const Rows listed = {"#.#", "...", "#.#"};  // '#' here: free on the board, but not in the list
+    MachineTestBoard board({"...", "...", "..."}, 17);
+    board.playable.clear();
+    for (const auto& [r, c] : FreeCells(listed)) board.playable.push_back(&board.At(r, c));
+    std::map<Rows, double> known;
+    EXPECT_NEAR(LastMarkChance(listed, 0, 1, known), 5.0 / 12, 1e-6);
+    EXPECT_NEAR(LastMarkChance(listed, 1, 1, known), 1.0, 1e-6);
+    ExpectWinRate(board, 0, 1, 5.0 / 12);
+    ExpectWinRate(board, 1, 1, 1.0);
 }
 
 TEST(MachinePlayout, CellOutsideTheGridWinsNothing) {
